The end-to-end helpers that play a move, wait for a message box and close the program give up after fixed times. On a slow machine, or with an instrumented build, a correct program can miss those limits and the test fails for no real reason. Let whoever runs the tests stretch these waits by setting the environment variable E2E_WAIT_SCALE to a factor, for example 3. Without it, or with a value that is not a number above 1, the limits stay as they are. Cap the factor at 100. When the program does not exit in time, the failure should also say how long the test waited.

Three helpers here wait against a time limit. Play and WaitForBox hand their `seconds` argument straight to WaitUntil, and CloseProgram passes a literal 30 to `program.WaitExit`. These limits are guesses about how fast a healthy program answers. They say nothing about the machine, so a run under a sanitizer or on a crowded build host can exceed them although the program does everything right. The only remedy today is to raise numbers in the source, and for CloseProgram a caller has no argument to raise at all.

What is missing is a property of the run, not of a single test. That is why I prefer an environment variable to longer limits. Longer constants would make each real failure slower to show up on every machine, while a factor affects only the runs that ask for it. Another parameter on the helpers would be worse still, because every call site would have to obtain the factor and pass it on. Callers already choose limits that fit what they wait for: the network game test gives WaitForBox 60 seconds and the PGN transfer test gives it 5. Multiplying keeps those proportions, whereas one common minimum would flatten them.

The factor is read in WaitScale and applied by ScaledWait, both in an unnamed namespace, so the helpers keep their signatures and the callers compile as before. With E2E_WAIT_SCALE unset, WaitScale returns 1, and multiplying a double by 1 leaves it unchanged. Play, WaitForBox and CloseProgram therefore wait exactly as long as they do now. A run that succeeds should gain little extra time even with a large factor, because WaitUntil returns as soon as its condition holds.

Take WaitForBox called with 5 seconds. Under the present lines WaitUntil gets 5, whatever the environment says. With E2E_WAIT_SCALE set to 3 it gets 15, so a box that appears after 8 seconds is found instead of being reported as absent. CloseProgram likewise passes 90 instead of 30 to WaitExit with that factor. With the value 2.5, a Play call with a limit of 30 seconds polls the board for up to 75.

The value comes from a person or a script, so it needs some care. I use `std::strtod` and look at the end pointer: an empty value, "fast" and "3x" all count as unset. Accepting "3x" as 3 would be guesswork. Factors of 1 or less also give 1, because the purpose is to allow for slowness, and a factor of 0 would make every wait expire almost at once. The condition is written as `!(scale > 1)` so that NaN, which `strtod` accepts as input, falls on the same side. A bad value is ignored silently, which means that a typo leaves the run with the ordinary limits.

The upper bound matters for a different reason. WaitUntil converts its limit to milliseconds in an int, so a huge factor, or "inf", could push that conversion out of range. With the cap at 100, the 60-second wait of the network game test becomes at most 6000 seconds, or 6,000,000 milliseconds, which fits easily. Nobody should need a larger factor than that.

Once the exit limit can vary, a bare failure of `ASSERT_TRUE(code)` no longer tells the reader how long the helper waited. I keep the limit in a local variable and put it in front of the error output in that message. The check itself and the comparison of the exit code with 0 stay as they are. The factor does not reach the time limit of a single automation command, nor the waits that a test makes by calling WaitUntil itself. Those limits are set outside these helpers, and I leave them alone.

A test should pin down the parsing through behaviour, since the helpers for it are internal. It could call WaitForBox for a text that never appears, with a limit of a fraction of a second, and measure the elapsed time: with the variable unset, with 3, and with "3x". The second case should take at least three times the given limit, and the other two should end near the limit itself.

@@ -3,15 +3,47 @@
  * answers. Play asks for the screen points of two squares, drags between them and polls the board
  * until the piece stands on the target. The box helpers search the recorded message boxes, and
  * CloseProgram ends a run and checks its exit code.
+ *
+ * The environment variable E2E_WAIT_SCALE stretches the time limits of Play, WaitForBox and
+ * CloseProgram for slow machines and instrumented builds: with 3, each waits up to three times as
+ * long.
  */
 #include "support/play.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The largest factor taken from E2E_WAIT_SCALE. WaitUntil counts its limit in int milliseconds,
+// which an unbounded factor could overflow.
+constexpr double kMaxWaitScale = 100;
+
+// The factor in E2E_WAIT_SCALE; 1 when it is unset, is not a number or would not lengthen a wait.
+double WaitScale() {
+    const char* text = std::getenv("E2E_WAIT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The number must fill the whole value: "3x" counts as unset. The negated comparison also
+    // turns NaN away.
+    if (end == text || *end != '\0' || !(scale > 1))
+        return 1;
+    return std::min(scale, kMaxWaitScale);
+}
+
+// The time limit to use where a test allows `seconds` on an ordinary machine.
+double ScaledWait(double seconds) {
+    return seconds * WaitScale();
+}
+
+}  // namespace
 
 std::string Squares(const std::string& board) {
     return board.substr(0, std::min<std::size_t>(64, board.size()));
@@ -53,7 +85,8 @@
 bool Play(StagedProgram& program, const std::string& from, const std::string& to, char piece,
           double seconds) {
     return Drag(program, from, to) &&
-           WaitUntil([&] { return At(program.Command("board"), to) == piece; }, seconds);
+           WaitUntil([&] { return At(program.Command("board"), to) == piece; },
+                     ScaledWait(seconds));
 }
 
 bool BoxShown(const StagedProgram& program, const std::string& text) {
@@ -73,13 +106,14 @@
 }
 
 bool WaitForBox(const StagedProgram& program, const std::string& text, double seconds) {
-    return WaitUntil([&] { return BoxWithText(program, text); }, seconds);
+    return WaitUntil([&] { return BoxWithText(program, text); }, ScaledWait(seconds));
 }
 
 void CloseProgram(StagedProgram& program, pid_t pid) {
     ASSERT_EQ(program.Command("close"), "ok");
-    auto code = program.WaitExit(pid, 30);
-    ASSERT_TRUE(code) << program.ErrorOutput(pid);
+    const double limit = ScaledWait(30);
+    auto code = program.WaitExit(pid, limit);
+    ASSERT_TRUE(code) << "no exit within " << limit << " seconds\n" << program.ErrorOutput(pid);
     EXPECT_EQ(*code, 0) << program.ErrorOutput(pid);
 }
 
